The runtime call tests are harder to read and diagnose than they should be. The activation failure test puts two unrelated failures in one loop and resets the fixture by hand between them, so a failure in either is reported under the same test name. The blocking wait test chooses its checks according to whether the wait returned or threw, and works out the expected code inside the handler. Please have the two activation failures reported as separate tests, and have each wait case state its expected outcome up front. Every case and count checked today must still be checked.

These tests cover two things: activation by class name, with its single retry, and the blocking wait for an operation. The checks themselves are sound. What bothers me is how they are arranged, because both the second activation test and the wait test make the reader reconstruct what is expected from control flow, and both write out the same try and catch around a call that may throw `rt::hresult_error`.

The activation test has a `Case` table with two rows and a loop that calls `SetUp()` itself. The comment there explains why: the framework runs `SetUp` once per test, while the request counts are absolute. That is a sign that the rows are really two tests. The loop also means that the first row is reset twice, once by the framework and once by hand, and that a broken retry and a broken refusal to retry appear under one name.

The rows do not share much of a story either. With `class_not_registered` failing once, the library must give up after 1 request and leave the MTA usage at 0. With `not_initialized` failing twice, it must take the apartment, ask again and then give up, so 2 requests and a usage of 1. One comment currently explains both rows, and the reader has to match its sentences to positional numbers in the braces.

I make each row a `TEST_F` of its own. The fixture then does the resetting, which is what it is there for, and the manual `SetUp()` call disappears along with the comment that excuses it. The alternative the framework offers is a value-parameterized test. For two rows with different reasons behind them that brings a parameter type, an instantiation and generated names, and the explanation would still sit away from the numbers, so I prefer two named tests.

Splitting would duplicate the fault setup and the operation name, so two small helpers go into the `Activation` fixture. `failFactoryRequests` arms a failing fault on `RoGetActivationFactory` with a code and a number of times, always with a skip of 0, which is what the loop passes today. `factoryRequests` returns the call count for the same operation. The first activation test uses the count as well, so its expectations of 2 and then 3 now go through that helper with the same values.

The fault has to stay limited in number. `times` is how often the fault fires, and -1 would mean always. With `not_initialized` and a value of 2, the initial request and the retry both fail. If the library wrongly asked a third time, the fault would be spent and that request could succeed, so the missing error would show up as well as the wrong count. I therefore keep the values 1 and 2 and do not replace them with an unlimited fault.

The second repeated pattern is catching `rt::hresult_error` to look at its code. That type deliberately does not derive from `std::exception`, so a helper for standard exceptions would not do. `EXPECT_THROW` confirms the type but does not give me the code. I add `thrownCode`, which runs a callable and returns the code as a `std::optional<rt::hresult>`, empty when the call returns normally. It catches that one type, so any other exception still reaches the framework, as it does now.

An empty optional also takes over the job of `ADD_FAILURE`. If activation unexpectedly succeeds, the present code reports "activation succeeded". In the new form the comparison of an empty optional with `class_not_registered` fails, so the unexpected success is still caught. The dedicated sentence goes away, but the test name now says which failure was meant to come through. I choose an optional over returning `hr::ok` for a normal return, because an error object could carry `ok` and the two situations would then look the same.

The wait test is a different matter. Its rows do belong together, since they vary the status, the error and whether the operation ends before the wait, and they share the same thread handling. I keep the loop and the table there. The problem is that the table leaves out the expected outcome. Inside the `try`, the test checks that the status was `Completed` and the result 7. Inside the `catch`, it checks that the status was something else, and a conditional expression picks `cancelled` or the row's own error.

I add two columns, `result` and `raised`, each optional. The completed rows expect 7 and no code, the error rows expect no result and `device_not_connected`, and the cancelled row expects no result and `cancelled`. The remark that a cancelled operation carries `hr::ok`, so that the wait has to raise the cancelled code by itself, moves next to the row it explains. The body then waits once and compares both values without branching.

Take the cancelled row as an example. Today the wait throws `cancelled`, the `catch` sees that the status is not `Completed`, and the conditional yields `cancelled` to compare with. With the new columns, `result` stays empty, `raised` holds `cancelled`, and both match the row directly. Now suppose the wait wrongly returned 7 for an error row. The present test fails only on comparing the status with `Completed`, while its check of 7 passes. The new test fails on both columns, and both failures are about the wait's outcome and not about the input.

The thread handling needs care. The completing thread uses the operation and the row by reference, so it has to be joined before the round ends. `thrownCode` takes in the runtime error before control reaches the join, just as the `catch` block does, so the error and cancelled rows still join. The result is written through a reference captured by the lambda, on the test's own thread, so no new sharing between threads appears. I also keep the same five rows in the same order, because this is about clarity and not about coverage.

`std::optional` needs its own header, which joins the standard includes. It is a C++17 type, and the code already uses `std::unique_lock lock(mutex_)` without template arguments, so that language level is in place. The optionals compare directly with plain codes and with each other, so `EXPECT_EQ` takes them as they are. How neatly it prints an empty optional probably depends on the framework version, but that affects only the text of a failure.

One visible consequence is the name `OtherFailuresAndASecondNoApartmentFailurePropagate`, which gives way to two names. A filter such as `Activation.*` still selects both, whereas a run configuration that spells out the old name would need adjusting, and that is worth checking. What must remain pinned down is the full set of facts: codes, request counts 1 and 2, usage 0 and 1, result 7, and exactly one of result and error per wait. Each of these has a direct expectation in the new form.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <vostrel_rt/runtime.hpp>
@@ -12,6 +13,18 @@
 #include "frame/runtime_calls.hpp"
 
 namespace {
+
+// The code of the rt::hresult_error that `call` throws, or empty when it returns normally. Any
+// other exception passes through to the framework.
+template <class Call>
+std::optional<rt::hresult> thrownCode(const Call& call) {
+    try {
+        call();
+    } catch (const rt::hresult_error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 // Faults, apartment and call record are state of the simulated runtime that outlives a test, so
 // each test starts by resetting them. The record is cleared last, so that counts start from zero
@@ -25,6 +38,13 @@
     }
     // A fault still armed here would otherwise reach whatever test runs next in the process.
     void TearDown() override { vsim::clearFaults(); }
+
+    // Makes the next `times` factory requests fail with `code`; later ones go through again.
+    static void failFactoryRequests(rt::hresult code, int times) {
+        vsim::injectFault("RoGetActivationFactory", {vsim::FaultKind::Fail, code, 0, times});
+    }
+    // Factory requests since the test body began, failed ones included.
+    static int64_t factoryRequests() { return vsim::callCount("RoGetActivationFactory"); }
 };
 
 TEST_F(Activation, WithoutAnApartmentKeepsTheMultithreadedOneAliveOnceAndRetries) {
@@ -32,41 +52,29 @@
     EXPECT_NE(writer, nullptr);
     EXPECT_EQ(vsim::mtaUsageCount(), 1);
     // The first request fails for want of an apartment, and the second is the retry.
-    EXPECT_EQ(vsim::callCount("RoGetActivationFactory"), 2);
+    EXPECT_EQ(factoryRequests(), 2);
 
     vnb::activateInstance<rt::IDataWriter>(rt::class_name::DataWriter);
     EXPECT_EQ(vsim::mtaUsageCount(), 1);  // the apartment now exists
     // The apartment is there now, so this activation needs a single request: 2 + 1 = 3.
-    EXPECT_EQ(vsim::callCount("RoGetActivationFactory"), 3);
+    EXPECT_EQ(factoryRequests(), 3);
 }
 
-TEST_F(Activation, OtherFailuresAndASecondNoApartmentFailurePropagate) {
-    struct Case {
-        rt::hresult code;
-        int times;
-        int64_t factoryCalls;
-        int64_t mtaUsage;
-    };
-    // An unregistered class is no reason to retry: one request, no apartment taken. With
-    // not_initialized failing twice, the first failure takes the apartment, the retry fails too
-    // and its error comes out: two requests, usage one.
-    const Case cases[] = {
-        {rt::hr::class_not_registered, 1, 1, 0}, {rt::hr::not_initialized, 2, 2, 1},  // asked once more, not again
-    };
-    for (const auto& c : cases) {
-        // Called by hand because the framework runs it once per test, not once per case, and the
-        // counts below are absolute.
-        SetUp();
-        vsim::injectFault("RoGetActivationFactory", {vsim::FaultKind::Fail, c.code, 0, c.times});
-        try {
-            vnb::activationFactory(rt::class_name::DataWriter);
-            ADD_FAILURE() << "activation succeeded";
-        } catch (const rt::hresult_error& e) {
-            EXPECT_EQ(e.code(), c.code);
-        }
-        EXPECT_EQ(vsim::callCount("RoGetActivationFactory"), c.factoryCalls);
-        EXPECT_EQ(vsim::mtaUsageCount(), c.mtaUsage);
-    }
+// An unregistered class is no reason to retry: one request, no apartment taken.
+TEST_F(Activation, AnUnregisteredClassPropagatesWithoutARetry) {
+    failFactoryRequests(rt::hr::class_not_registered, 1);
+    EXPECT_EQ(thrownCode([] { vnb::activationFactory(rt::class_name::DataWriter); }), rt::hr::class_not_registered);
+    EXPECT_EQ(factoryRequests(), 1);
+    EXPECT_EQ(vsim::mtaUsageCount(), 0);
+}
+
+// The first failure takes the apartment, the retry fails too and its error comes out: asked once
+// more, not again.
+TEST_F(Activation, ASecondNoApartmentFailurePropagates) {
+    failFactoryRequests(rt::hr::not_initialized, 2);
+    EXPECT_EQ(thrownCode([] { vnb::activationFactory(rt::class_name::DataWriter); }), rt::hr::not_initialized);
+    EXPECT_EQ(factoryRequests(), 2);
+    EXPECT_EQ(vsim::mtaUsageCount(), 1);
 }
 
 // An operation completed by the test on a thread of its own.
@@ -122,13 +130,17 @@
         rt::AsyncStatus status;
         rt::hresult error;
         bool beforeWaiting;
+        std::optional<int> result;          // what the wait returns, empty when it throws
+        std::optional<rt::hresult> raised;  // the code it throws, empty when it returns
     };
     const Case cases[] = {
-        {rt::AsyncStatus::Completed, rt::hr::ok, false},
-        {rt::AsyncStatus::Completed, rt::hr::ok, true},
-        {rt::AsyncStatus::Error, rt::hr::device_not_connected, false},
-        {rt::AsyncStatus::Error, rt::hr::device_not_connected, true},
-        {rt::AsyncStatus::Canceled, rt::hr::ok, false},
+        {rt::AsyncStatus::Completed, rt::hr::ok, false, 7, std::nullopt},
+        {rt::AsyncStatus::Completed, rt::hr::ok, true, 7, std::nullopt},
+        {rt::AsyncStatus::Error, rt::hr::device_not_connected, false, std::nullopt, rt::hr::device_not_connected},
+        {rt::AsyncStatus::Error, rt::hr::device_not_connected, true, std::nullopt, rt::hr::device_not_connected},
+        // A cancelled operation carries hr::ok as its error, so the wait has to raise the
+        // cancelled code by itself.
+        {rt::AsyncStatus::Canceled, rt::hr::ok, false, std::nullopt, rt::hr::cancelled},
     };
     for (const auto& c : cases) {
         auto operation = std::make_shared<ManualOperation>();
@@ -138,16 +150,10 @@
         else
             completer = std::thread([&] { operation->finish(c.status, c.error); });
         rt::Ref<rt::IAsyncOperation<int>> handle = operation;
-        try {
-            const int result = vnb::await(handle);
-            EXPECT_EQ(c.status, rt::AsyncStatus::Completed);
-            EXPECT_EQ(result, 7);
-        } catch (const rt::hresult_error& e) {
-            EXPECT_NE(c.status, rt::AsyncStatus::Completed);
-            // A cancelled operation carries hr::ok as its error, so the wait has to raise the
-            // cancelled code by itself; for an error the operation's own code comes through.
-            EXPECT_EQ(e.code(), c.status == rt::AsyncStatus::Canceled ? rt::hr::cancelled : c.error);
-        }
+        std::optional<int> result;
+        const auto raised = thrownCode([&] { result = vnb::await(handle); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(raised, c.raised);
         // The thread uses the operation and the case by reference, so it must end within this
         // round. Cases finished before the wait never started one, hence the test.
         if (completer.joinable()) completer.join();
